Text that is hidden through a style is still treated as visible. The reader only notices hidden text when the run itself carries the `vanish` property. A run whose character style hides it, or a paragraph whose style does, therefore ends up in the visible reading and in the middle of the current lines. Such text should count as hidden, including when the style inherits the setting from the style it is based on. A run's own `vanish` setting must still win, whether on or off. This matters because the visible reading promises text without hidden passages.

The decision whether a stretch of text is hidden is made in `layer_within`. Its last test takes a `w:r`, looks up `vanish` directly in that run's `rPr`, and returns `Layer::Hidden` if `is_on` accepts it. That is the only place in the function where `Hidden` is assigned. A run with no `vanish` of its own simply keeps the layer it was handed, which is normally `Layer::Plain`.

WordprocessingML lets formatting come from styles as well. A run can name a character style in `rStyle`, a paragraph can name a paragraph style in `pStyle`, and either style can carry `vanish` in its own `rPr`. The present test consults neither reference, so text that Word does not display is classified as current. `Reading::Visible` is documented as the reading without deleted and hidden text, and the plain text export relies on it, so hidden passages leak into that output.

Take a character style with the id `Note` whose `rPr` holds `vanish`, and a run with `rStyle` set to `Note` around the text `draft`. Today the lookup of `vanish` in the run's `rPr` gives a false `Node`, `is_on` returns false, and `layer_within` returns `Plain`. The fragment for `draft` is then pushed as `Plain`. With the new code the run has no setting of its own, the paragraph's style does not hide, and `Note` is a hiding character style, so the comparison is `false != true` and the fragment becomes `Hidden`.

The style definitions live in their own part, which the `StoryReader` of any other part never receives, because it is constructed with only the `Stories` and the `Reading` and is handed only the root of its own part. The information has to be gathered where the `Package` is at hand, and that is `read_stories`. There I ask for the part that the main document relates to under the kind `styles`. If there is none, I pass a false `Node`, whose lookups find nothing, and no style hides anything. In that case a run is judged by its own `vanish` alone, exactly as before.

I gather the answer once per call of `read_stories`, in a small class called `HidingStyles`, instead of resolving styles run by run. A document has far more runs than styles, and walking the style definitions again for each run would be wasteful. The class keeps only ids and booleans and no nodes, so it does not depend on how long any document tree lives. Each reader holds a reference to it, and the comment on `StoryReader` has to say that the object must outlive the reader.

Inheritance needs care. A style may say nothing about `vanish` and still hide text because the style named in its `basedOn` does. I walk from a style towards its bases and let the first one that mentions `vanish` decide. That way a derived style with `vanish` set to `0` shows text again although its base hides it. Looking only at the style itself would miss the inherited case, and accepting `vanish` anywhere along the chain would get the override wrong.

The file comes from outside, so `basedOn` may form a circle, and a naive loop would never end. I bound the walk with `MAX_STYLE_CHAIN`, set to 100, which I expect to be well beyond any real hierarchy. A bound by the number of styles would also terminate, but the work could then grow with the square of that number for a damaged file. If no style within those 100 steps mentions `vanish`, the style does not hide.

When a paragraph style and a character style both apply, `vanish` behaves as a toggle in this format: two styles that both switch it on cancel each other. For that reason `hides_run` compares the two answers with `!=` instead of joining them with a logical or. Joining them would be the more obvious choice, but it would hide text that Word displays. A `vanish` element on the run itself is no toggle against the styles. It is an absolute value and is therefore checked first.

A second example shows this. Suppose a paragraph style `Aside` is based on `Base`, and only `Base` carries `vanish`. In such a paragraph a plain run is `Plain` today and becomes `Hidden`, since `true != false`. A run with `vanish` set to `0` is `Plain` today and stays so, because its own value is read first. A run with the character style `Note` also stays `Plain`, since `true != true` is false.

Paragraphs that name no style still have one, namely the paragraph style marked as the default. A `pStyle` that names no known paragraph style is treated the same way. I keep the answers for paragraph styles in a map so that a known style that does not hide can be told apart from an unknown one. For character styles a set of the hiding ids is enough, because an unknown id and a harmless one both mean that nothing is hidden.

The paragraph's answer has to reach the runs below it. I compute it in `read_paragraph` just before `collect` starts, and keep it in a member. Climbing from every run to its paragraph would repeat the same lookup for each run. A member is safe as long as one paragraph is finished before the next begins, which the queue `pending_blocks_` suggests, since nested blocks probably wait there. `read_paragraph` may also be handed a node that is no `w:p`, so `hides_paragraph` answers false for anything else, and the member never carries a stale value over.

The order of the tests inside `layer_within` stays as it is. Deletion comes first, a layer that is not current still holds for everything below it, and the insertion and fallback checks still precede the hidden one. A deleted run in a hiding style therefore remains `Deleted`, as a deleted run with its own `vanish` does today. Only the question asked of a `w:r` in the last test becomes wider.

In the full reading, the text must not get lost, because it still has to be masked. It now carries the same layer as text with a direct `vanish`, so it should take the same route as that text, which according to the description of `Stories` means lines of its own after the part. The position of such text in `Stories::text` therefore changes, and callers will notice that. One limit remains: all parts are judged by the main document's styles, although building blocks probably bring a styles part of their own.

Tests should pin down a run hidden by its character style, a paragraph hidden by its style, and the same through `basedOn`, each absent from the visible reading and present in the full one. They should also cover a run with `vanish` set to `0` inside a hiding paragraph style, the cancelling of two hiding styles, a hiding default paragraph style, and two styles based on each other, which must simply end. A package without a styles part should read as it does now.

@@ -9,6 +9,9 @@
 #include "doc/wordml/stories.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "doc/wordml/field_codes.h"
@@ -82,16 +85,79 @@
   return node.is(Ns::W, "sym") ? U" " : U"";
 }
 
+std::string value_of(Node property) {
+  return property.attribute(Ns::W, "val").value();
+}
+
+// How far a style is followed to those that it is based on. In a damaged file they may form a circle.
+constexpr int MAX_STYLE_CHAIN = 100;
+
+// Which styles of a document hide the text that they are applied to. It keeps no nodes.
+class HidingStyles {
+public:
+  // `styles` is the root of the styles part. If it is false, no style hides anything.
+  explicit HidingStyles(Node styles) {
+    StylesById by_id;
+    for (const Node style : styles.children(Ns::W, "style")) {
+      const std::string id = style.attribute(Ns::W, "styleId").value();
+      // Without an id it cannot be referred to, and would be found wherever a reference is missing.
+      if (!id.empty()) by_id.emplace(id, style);
+    }
+    for (const auto& [id, style] : by_id) {
+      const bool hides = has_vanish(style, by_id);
+      const std::string type = style.attribute(Ns::W, "type").value();
+      if (type == "character" && hides) characters_.insert(id);
+      if (type != "paragraph") continue;
+      paragraphs_.emplace(id, hides);
+      if (is_among(style.attribute(Ns::W, "default").value(), {"1", "true", "on"}))
+        default_paragraph_hides_ = hides;
+    }
+  }
+
+  // A paragraph that names no known style has the default one.
+  bool hides_paragraph(Node paragraph) const {
+    if (!paragraph.is(Ns::W, "p")) return false;
+    const auto style = paragraphs_.find(value_of(paragraph.child(Ns::W, "pPr").child(Ns::W, "pStyle")));
+    return style == paragraphs_.end() ? default_paragraph_hides_ : style->second;
+  }
+
+  // The run's own `vanish` is final. In styles it is a toggle, so a character style that hides shows
+  // the text again where the paragraph's style hides it too.
+  bool hides_run(Node run, bool paragraph_hides) const {
+    const Node properties = run.child(Ns::W, "rPr");
+    if (const Node vanish = properties.child(Ns::W, "vanish")) return is_on(vanish);
+    return paragraph_hides != characters_.contains(value_of(properties.child(Ns::W, "rStyle")));
+  }
+
+private:
+  using StylesById = std::map<std::string, Node>;
+
+  // The nearest style that mentions `vanish` decides, so a style can show what its base hides.
+  static bool has_vanish(Node style, const StylesById& by_id) {
+    for (int depth = 0; depth < MAX_STYLE_CHAIN; ++depth) {
+      if (const Node vanish = style.child(Ns::W, "rPr").child(Ns::W, "vanish")) return is_on(vanish);
+      const auto base = by_id.find(value_of(style.child(Ns::W, "basedOn")));
+      if (base == by_id.end()) break;
+      style = base->second;
+    }
+    return false;
+  }
+
+  std::map<std::string, bool> paragraphs_;  // every paragraph style, and whether it hides
+  std::set<std::string> characters_;        // only the character styles that hide
+  bool default_paragraph_hides_ = false;
+};
+
 // Deletion is tested first, since it also changes a layer that is already set: a `del` within an
 // `ins` goes from Plain to Inserted to Withdrawn. Otherwise a layer that is not current holds for
 // everything below it, so an insertion inside a fallback stays Fallback.
-Layer layer_within(Node node, Layer outer) {
+Layer layer_within(Node node, Layer outer, const HidingStyles& styles, bool paragraph_hides) {
   if (node.is(Ns::W, {"del", "moveFrom"}))
     return outer == Layer::Inserted ? Layer::Withdrawn : Layer::Deleted;
   if (!is_current(outer)) return outer;
   if (node.is(Ns::W, {"ins", "moveTo"})) return Layer::Inserted;
   if (node.is(Ns::Compatibility, "Fallback")) return Layer::Fallback;
-  if (node.is(Ns::W, "r") && is_on(node.child(Ns::W, "rPr").child(Ns::W, "vanish"))) return Layer::Hidden;
+  if (node.is(Ns::W, "r") && styles.hides_run(node, paragraph_hides)) return Layer::Hidden;
   return outer;
 }
 
@@ -120,10 +186,11 @@
 }
 
 // Reads one part and is then done with, since its queues and open fields belong to that part. The
-// text is appended to the Stories it was given, which must outlive it.
+// text is appended to the Stories it was given, which must outlive it, as must the styles.
 class StoryReader {
 public:
-  StoryReader(Stories& stories, Reading reading) : stories_(stories), map_(stories.text), reading_(reading) {}
+  StoryReader(Stories& stories, const HidingStyles& styles, Reading reading)
+      : stories_(stories), map_(stories.text), styles_(styles), reading_(reading) {}
 
   void read_part(Node root) {
     // The part's root is the first block, and text boxes or tables met inside paragraphs are added
@@ -177,6 +244,7 @@
 
   void read_paragraph(Node node, Place place) {
     Paragraph paragraph{{}, place};
+    paragraph_hides_ = styles_.hides_paragraph(node);
     collect(node, Layer::Plain, paragraph.fragments);
     // The separator must be written before `start` is taken, or the cell's mark would begin with
     // the tab or line end of what came before.
@@ -199,7 +267,7 @@
 
   void collect(Node node, Layer layer, Fragments& fragments) {
     if (is_left_out(node)) return;
-    layer = layer_within(node, layer);
+    layer = layer_within(node, layer, styles_, paragraph_hides_);
     if (is_text_element(node)) {
       fragments.push_back({node, read_node(node), layer});
     } else if (const TextView separator = separator_for(node); !separator.empty()) {
@@ -298,7 +366,10 @@
 
   Stories& stories_;
   TextMap& map_;
+  const HidingStyles& styles_;
   Reading reading_;
+  // Whether the style of the paragraph at hand hides its text.
+  bool paragraph_hides_ = false;
   // Views string literals only, so it needs no storage of its own.
   TextView separator_;
   std::deque<Node> pending_blocks_;
@@ -311,7 +382,10 @@
 
 Stories read_stories(Package& package, Reading reading) {
   Stories stories;
-  for (const Node root : package.roots()) StoryReader(stories, reading).read_part(root);
+  // Headers, notes and the other parts use the styles of the main document.
+  const auto styles_part = package.related_part(package.main_part(), "styles");
+  const HidingStyles styles(styles_part ? package.root(*styles_part) : Node());
+  for (const Node root : package.roots()) StoryReader(stories, styles, reading).read_part(root);
   return stories;
 }
 
